Simplify how velio_subs picks its mode and sizes its memory. In concept mode, main rewrites argc and argv so that later code can pretend it received a plain FILE call, and it then releases the arena on two separate exit paths. The arena size in load_cue_list is a pair of nested conditionals that repeat the same terms, and the comment describing the concept printing sits above the wrong function. Make these parts readable and free of repetition, so that another mode or a changed memory need is safe to add. Output, exit statuses and arena sizes must stay exactly the same.

The awkward spot in main is concept mode. When argc is 4 and argv[1] is "concept", the code adds 1 to argv and sets argc to 2. From there on argv[1] means FILE and argv[2] means QUERY, although the user typed them as the second and third arguments. Anyone who reads further down has to remember that the same index means different things in different modes, and that argc no longer counts what was typed.

The rewriting has one purpose: it lets the concept call pass the check `argc < 2 || argc > 3` and reach the shared load with argv[1] as the path. I can get the same effect by saying it directly. The usage check applies only when concept_mode is false, and a path variable takes argv[2] in concept mode and argv[1] otherwise. The query then comes from argv[3], where the user put it.

Leaving argc alone has one consequence that I have to check. The time is read under `if (argc == 3)`. Today concept mode reaches that test with argc equal to 2, and afterwards it reaches it with argc equal to 4. The test is false for both values, so at_time stays false and no query is ever parsed as a time. The condition therefore needs no change, and the time parsing can stay where it is.

A concrete call shows this. For `velio_subs concept a.srt hello`, argc is 4 on entry. At present the shift turns argv[1] into "a.srt" and argv[2] into "hello", and argc becomes 2. With the new code path is argv[2], which is "a.srt", and query is argv[3], which is "hello". The load gets the same path with concept_mode true in both versions, and the search gets the same query.

The near misses matter too. `velio_subs concept a.srt` has argc 3, so concept_mode is false, and "concept" is taken as the file and "a.srt" as the time. That is odd, but it is the present behaviour and a refactor should not alter it, so path still takes argv[1] there. Four arguments whose first word is not "concept", "render" or "overflow" still fall into the usage message, because concept_mode is false and argc is greater than 3.

The end of main has two tails. The concept branch prints, releases the arena and returns its status, while the cue branch builds an index vector, prints and then releases the arena a second time in the source. Any further mode placed after the load would need a third copy of the release. I prefer one load, one choice of printer, one release and one return of status, so the cleanup is written once for everything that follows a successful load.

I considered giving each mode its own function that constructs the arena, loads the list, prints and releases. That also removes the argv shift, but it repeats the arena and list setup in both functions, which trades one duplication for another. The two modes differ only in the path index, the index_room flag and the printer, so keeping the shared setup in main fits better.

For the plain mode I move the printing into print_cues, with print_cue for a single JSON line. It takes a pointer to the time, and null means every cue. The present code fills a vector with 0, 1, 2 and so on up to list.count when no time is given, only to feed one common loop. Walking list.cues directly gives the same order without that vector. With a time, the vector is still needed as the output of subtitle_cues_active_at.

Take a list of three cues of which only the second is active at 2.5 seconds. The present code sizes indices to 3, shrinks it to the returned count of 1 and prints cue 1. The new function constructs the vector with 3 elements, shrinks it to 1 and prints the same cue. If none is active, the vector shrinks to 0, nothing is printed and status stays 0, just as the present path returns 0.

The second knot is the arena size in load_cue_list. It asks whether the file is media in two nested conditionals, one of them inside the index_room conditional. It also writes the file size cast, the kSubtitleMaxCues factor and the extra 1 MiB twice. Working out which terms apply to which case means matching parentheses over seven lines. I move the sum into cue_load_arena_bytes, which first computes what the load needs and then adds the index part when index_room is set.

The arithmetic has to come out identical. For a cue file of 1000 bytes, kSubtitleMaxCues is 16384 and a SubtitleCue takes 48 bytes, so the load part is 1000 + 786432 + 1048576 = 1836008 bytes. With index_room the index part adds 1000 + 1441792 + 1048576 = 2491368, which makes 4327376. Both versions give these numbers. For a media file the parts are 80 MiB, plus 60 MiB, 1441792 bytes and 1 MiB for the indexes, again in both.

The caller's extra_bytes stays outside the new function and is added in load_cue_list, because it describes the caller's need and not the file's. The signature of load_cue_list must not move either, since main passes it to subs_render as a CueListLoader. The render mode therefore gets the same loader with the same amount of room as before.

The comment about indexing the cues and printing the matches of `query` stands directly on top of the comment for load_cue_list, so it reads as part of that function's description. It belongs to print_concept_matches, and I put it there. The explanations of the media and index sizes move along with the arithmetic they explain. I leave one thing alone on purpose: a failed load still returns 1 at once without releasing the arena, because the process ends there anyway.

A test should pin what a user sees, since nothing there may change. Useful cases are a small cue file printed whole, the same file at a time when one cue is active and at a time when none is, and a concept query with its count line. The argument shapes deserve their own cases: four arguments without "concept" should give status 2, and a missing file in concept mode should give status 1. The arena sum is best checked by comparing the two formulas as above, because it does not appear in the output.

@@ -107,8 +107,24 @@
   return any;
 }
 
-// Indexes the loaded cues for phrases and concepts and prints the matches of
-// `query`.
+// The arena bytes that loading a file of `file_bytes` bytes needs (with
+// `index_room`, also what a concept search's indexes need).
+int64_t cue_load_arena_bytes(int64_t file_bytes, bool is_media, bool index_room) {
+  const int64_t max_cues = subtitles::kSubtitleMaxCues;
+  const int64_t spare = 1 << 20;
+  // A media file needs the source's slots, the reader's work buffer and up
+  // to 15 converted tracks of 4 MiB; a cue file only its copy and the cues.
+  int64_t total = 80ll << 20;
+  if (!is_media) total = file_bytes + max_cues * static_cast<int64_t>(sizeof(subtitles::SubtitleCue)) + spare;
+  if (index_room) {
+    // The indexes of a concept search take up to the cue texts again, 36 bytes
+    // and 24 pairs a cue.
+    const int64_t text_bytes = is_media ? (60ll << 20) : file_bytes;
+    total += text_bytes + max_cues * (40 + 48) + spare;
+  }
+  return total;
+}
+
 // Reads FILE (a cue file, or a media file whose text tracks are converted)
 // into `list`, with an arena of what the load needs (with `index_room`, also
 // what a concept search's indexes need) and `extra_bytes` more.
@@ -119,18 +135,9 @@
     std::fprintf(stderr, "velio_subs: cannot read %s\n", path);
     return false;
   }
-  // A media file needs the source's slots, the reader's work buffer and up
-  // to 15 converted tracks of 4 MiB; a cue file only its copy and the cues.
   const bool is_media = looks_like_media(bytes);
-  // The indexes of a concept search take up to the cue texts again, 36 bytes
-  // and 24 pairs a cue.
-  const int64_t index_bytes = index_room ? (is_media ? (60ll << 20) : static_cast<int64_t>(bytes.size())) +
-                                               int64_t{subtitles::kSubtitleMaxCues} * (40 + 48) + (1 << 20)
-                                         : 0;
-  const int64_t arena_bytes = extra_bytes + index_bytes +
-                              (is_media ? (80ll << 20)
-                                        : static_cast<int64_t>(bytes.size()) + int64_t{subtitles::kSubtitleMaxCues} *
-                                              static_cast<int64_t>(sizeof(subtitles::SubtitleCue)) + (1 << 20));
+  const int64_t arena_bytes =
+      extra_bytes + cue_load_arena_bytes(static_cast<int64_t>(bytes.size()), is_media, index_room);
   if (!core::arena_init(arena, arena_bytes)) return false;
   std::vector<core::TextView> buffers;
   if (is_media) {
@@ -147,6 +154,8 @@
   return true;
 }
 
+// Indexes the loaded cues for phrases and concepts and prints the matches of
+// `query`.
 int print_concept_matches(const subtitles::SubtitleCueList& list, core::Arena* arena, const char* query) {
   static subtitles::CueSearchIndex cues;
   subtitles::cue_index_init(&cues);
@@ -170,23 +179,36 @@
   return 0;
 }
 
+void print_cue(const subtitles::SubtitleCue& cue) {
+  std::printf("{\"start\":%lld,\"end\":%lld,\"track\":%u,\"text\":%s}\n", static_cast<long long>(cue.start),
+              static_cast<long long>(cue.end), cue.track, json_text(cue.text, cue.text_length).c_str());
+}
+
+// Prints the cues of `list` in its order; with `time`, only those active then.
+void print_cues(const subtitles::SubtitleCueList& list, const int64_t* time) {
+  if (time == nullptr) {
+    for (uint32_t i = 0; i < list.count; ++i) print_cue(list.cues[i]);
+    return;
+  }
+  std::vector<uint32_t> indices(list.count);
+  indices.resize(subtitles::subtitle_cues_active_at(&list, *time, indices.data(), list.count));
+  for (const uint32_t i : indices) print_cue(list.cues[i]);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc >= 2 && std::strcmp(argv[1], "render") == 0) return tools::subs_render(argc - 1, argv + 1, load_cue_list);
   if (argc >= 2 && std::strcmp(argv[1], "overflow") == 0) return tools::subs_overflow(argc - 1, argv + 1);
   const bool concept_mode = argc == 4 && std::strcmp(argv[1], "concept") == 0;
-  if (concept_mode) {
-    argv += 1;
-    argc = 2;
-  }
-  if (argc < 2 || argc > 3) {
+  if (!concept_mode && (argc < 2 || argc > 3)) {
     std::fprintf(stderr,
                  "usage: velio_subs FILE [TIME_SECONDS] | velio_subs concept FILE QUERY | velio_subs render FILE "
                  "--time S [--size WxH] [--scale X] [--margin PX] --out F.ppm\n");
     return 2;
   }
-  const char* query = concept_mode ? argv[2] : nullptr;
+  const char* path = concept_mode ? argv[2] : argv[1];
+  const char* query = concept_mode ? argv[3] : nullptr;
   bool at_time = false;
   int64_t time = 0;
   if (argc == 3) {
@@ -202,24 +224,13 @@
   core::Arena arena;
   core::arena_construct(&arena);
   subtitles::SubtitleCueList list;
-  if (!load_cue_list(argv[1], concept_mode, 0, &arena, &list)) return 1;
+  if (!load_cue_list(path, concept_mode, 0, &arena, &list)) return 1;
+  int status = 0;
   if (concept_mode) {
-    const int status = print_concept_matches(list, &arena, query);
-    core::arena_release(&arena);
-    return status;
-  }
-  std::vector<uint32_t> indices;
-  if (at_time) {
-    indices.resize(list.count);
-    indices.resize(subtitles::subtitle_cues_active_at(&list, time, indices.data(), list.count));
+    status = print_concept_matches(list, &arena, query);
   } else {
-    for (uint32_t i = 0; i < list.count; ++i) indices.push_back(i);
-  }
-  for (const uint32_t i : indices) {
-    const subtitles::SubtitleCue& cue = list.cues[i];
-    std::printf("{\"start\":%lld,\"end\":%lld,\"track\":%u,\"text\":%s}\n", static_cast<long long>(cue.start),
-                static_cast<long long>(cue.end), cue.track, json_text(cue.text, cue.text_length).c_str());
+    print_cues(list, at_time ? &time : nullptr);
   }
   core::arena_release(&arena);
-  return 0;
-}
+  return status;
+}
